The harmonics measurement is meant to report the strongest line a plugin adds by itself, such as hum or an idle tone, but it often misses one. With the default settings, 60 Hz hum is taken for something the tone made, because it falls close to a bin. Hum is also lost on a steady plugin whenever a stronger line turns out to be the tone's own, and a chance noise peak in one window can be reported as a line. Please make the spur reading reliable in these cases, and give a steady plugin's spur frequency more finely than one bin.

The spur reading in `analyseFirstBlock` asks one question of one bin. It takes the strongest bin of kind `noise`, checks that the bin is far enough from a multiple of the tone's bin, that it is not `onGrid`, and that it stands more than `realLineDb` above both its surroundings and the noise floor. If any check fails, nothing is reported. That causes two separate misses and one false report.

The first miss is in `onGrid`. It calls a line the tone's own when the peak bin holds nine tenths of the energy of itself and its two neighbours. That describes a line exactly on a bin, but also a line merely close to one. At 48 kHz with 65536 points, 60 Hz lies at bin 81.92, which is 0.08 of a bin from bin 82. The neighbours then have about 0.087 and 0.074 of the peak's height, so the peak holds about 98.7 % of the energy. `onGrid` returns true and 60 Hz hum is never reported at the default settings, however strong it is. By contrast, 50 Hz lies at 68.27, its peak holds about 85 %, and it passes.

The second miss is that the search ends at its first candidate. A hard clipper has harmonics beyond the 64th, the last order that `binKinds` follows, and they fold back into bins marked as noise. If such a fold is the strongest noise bin, it is correctly rejected as on the grid, but the hum 10 dB below it is then never looked at. The same happens when the strongest bin lies within `flatTopReachBins` of a multiple of the tone.

The false report comes from noise. Among some 32000 bins of white noise, the strongest is expected to be a little under 12 dB above the median, which is almost exactly `realLineDb`. A single window therefore passes the height checks by chance quite often, and a noise peak usually spreads enough to fail `onGrid`.

The measurement already holds what is needed to tell these cases apart: a second window exactly n samples after the first. Anything a steady plugin derives from the tone repeats with the window, so its complex value in a bin is the same in both. A line at bin j + d turns by d of a cycle between them. For 60 Hz, d is -0.08, the phase turns by 28.8 degrees, and |X2 - X1| is about half of |X1|. For a folded harmonic it is zero apart from rounding. This is a far sharper test than the shape of three bins.

I considered just raising `onGridShare`. At 0.99 it would admit 60 Hz, but any fold with a little noise in its neighbours would also fall below 0.99 and be reported as hum. The shape of one window cannot settle the question, so I compare the windows instead.

The movement test needs two limits. The difference must exceed 0.12 of the line's height, which corresponds to about a fiftieth of a bin. It must also stand 15 dB above the noise around the line, because the difference of two independent noises is already 3 dB above either one. Without the second limit, a weak fold in noise could seem to turn merely because noise was added to it. The price is that a line very close to a bin must be stronger to count: 60 Hz hum has to stand roughly 21 dB above its surroundings, since only half its height shows up as movement.

This argument holds only while the tone itself stays put. If the tone's phase shifts by a small angle, its kth harmonic shifts by k times as much, so a drifting plugin would make its own high folds look like foreign lines. I therefore trust the movement test only when the change is not `timeVariant()` and `change.tone` is below 3e-4. At that limit, even the 400th harmonic turns by at most 0.12 rad. Otherwise I keep the present rule of judging the strongest bin alone by `onGrid`. Searching further down on a modulating plugin would pick up weaker sidebands and call them hum.

On a steady plugin, the search goes through the noise bins from the strongest down and returns the first that qualifies. Leakage becomes a concern here: an off-grid line rejected for lying near the tone leaves a skirt beyond the excluded reach, and that skirt also moves between windows. Requiring a candidate to be no lower than its neighbouring noise bins rejects such a skirt, because it falls steadily away from its line. I leave neighbours of other kinds out of that comparison, so that a fold beside hum does not hide it. The strongest noise bin meets this condition by definition, so the fallback path is not affected by it.

In both modes a line must also stand above its surroundings in both windows, which I check with the smaller of the two heights. A chance peak would have to recur in the same bin of independent noise, which is very unlikely. The visible consequence is that a line present in only one window is no longer a spur. That suits a figure meant for hum and idle tones.

The phase turn also gives the frequency. Today `spurHz` is the bin number times `binHz`, so 50 Hz hum reads bin 68, or 49.80 Hz. With the turn of 0.27 added, it reads 50.00 Hz, and the 60 Hz case reads 81.92 bins, or 60.00 Hz. Near half a bin, noise can flip the turn from one side to the other and cause an error of a whole bin. When the turn is above a quarter and the higher of two noise neighbours is on the opposite side, I therefore follow the neighbour. On a plugin whose tone moves, the bin's own frequency stays, because the turn is less trustworthy there. The level is still the highest flat-top reading within two bins of the peak.

Structurally, `compareWindows` already transforms both windows and then discards the spectra. I let it take them from a small `WindowSpectra`, which the settling loop keeps. When the loop ends with a good render, the last pair compared is the pair at the end of `stream`, so the spectra match the `window` that is analysed. The spur search needs that pair and the final `change`, so it moves out of `analyseFirstBlock`, which then no longer needs the flat-top spectrum. The surroundings calculation becomes a function because the alias prominence uses it as well, with the same window, gap and floor as before.

One scaling detail matters: `magnitudes` halves bin n/2, while `realSpectrum` does not. Heights taken from the complex spectra must be halved there too, or the last bin would read twice as high in the second window as in the first. The noise threshold is the reported floor plus 12 dB turned back into an amplitude, so it is the same limit as now. The descending search could see many bins when the floor is only rounding noise, so the cheap checks come before the ones that need a median.

Tests should pin 60 Hz hum added to a clean tone at the default settings, expecting its level and a frequency within a small fraction of a bin. They should also cover hum beneath a stronger fold from a hard clipper, and the same clipper without hum giving no spur. White noise alone should give no spur, and 50 Hz hum should still be found at its true level. The existing callers use `run` with the same arguments and need no change.

@@ -10,6 +10,7 @@
 #include "hosting/TrReportedLatency.h"
 #include "render/TrSettle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -30,6 +31,9 @@
 constexpr double settlingShrink = 0.8;      // a settling tail's change shrinks by 1 dB a window at least
 constexpr int flatTopReachBins = 6;
 constexpr double realLineDb = 12.0; // above the floor and its surroundings: a line, not the top of the noise
+constexpr double movedLineDb = realLineDb + 3.0; // the same for the difference of two windows, whose noises add up
+constexpr double offGridMove = 0.12;  // of a line's height, between two windows: about a fiftieth of a bin off the grid
+constexpr double toneHoldLimit = 3e-4; // a tone that moves less turns its folds, up to the 400th harmonic, by less than that
 
 juce::String problemWith (const TrHarmonicsParams& p)
 {
@@ -47,10 +51,19 @@
     return power (peak) >= onGridShare * (power (peak - 1) + power (peak) + power (peak + 1));
 }
 
-/** Fills the first block's figures; false when the output is silent. The flat-top spectrum
-    reads a spur off the tone's bin grid at its true level. */
-bool analyseFirstBlock (const std::vector<double>& x, const std::vector<double>& flatTop, int bin, double amplitude, int n,
-                        TrHarmonicsResult& r)
+/** How far a level at a bin stands above the median of the noise around that bin. */
+double aboveSurroundingsDb (double level, const std::vector<double>& x, const std::vector<TrToneSpectrum::BinKind>& kinds, int centre)
+{
+    const auto last = static_cast<int> (x.size()) - 1;
+    std::vector<double> around;
+    for (int j = std::max (1, centre - prominenceWindowBins); j <= std::min (last, centre + prominenceWindowBins); ++j)
+        if (std::abs (j - centre) > prominenceGapBins && kinds[static_cast<size_t> (j)] == TrToneSpectrum::BinKind::noise)
+            around.push_back (x[static_cast<size_t> (j)]);
+    return around.empty() ? 0.0 : amplitudeDb (level, std::max (1e-12, TrToneSpectrum::median (around)));
+}
+
+/** Fills the first block's figures, all but the spur's; false when the output is silent. */
+bool analyseFirstBlock (const std::vector<double>& x, int bin, double amplitude, int n, TrHarmonicsResult& r)
 {
     using Kind = TrToneSpectrum::BinKind;
     const auto fundamental = std::max (1e-12, x[static_cast<size_t> (bin)]);
@@ -77,37 +90,11 @@
     if (! noise.empty())
         r.noiseFloorDb = amplitudeDb (TrToneSpectrum::median (noise), fundamental);
 
-    // How far a line stands above the median of the noise around it.
-    const auto prominence = [&] (int peak) {
-        std::vector<double> around;
-        for (int j = std::max (1, peak - prominenceWindowBins); j <= std::min (last, peak + prominenceWindowBins); ++j)
-            if (std::abs (j - peak) > prominenceGapBins && kinds[static_cast<size_t> (j)] == Kind::noise)
-                around.push_back (x[static_cast<size_t> (j)]);
-        return around.empty() ? 0.0 : amplitudeDb (x[static_cast<size_t> (peak)], std::max (1e-12, TrToneSpectrum::median (around)));
-    };
-
     r.aliasPeakBin = TrToneSpectrum::strongestOfKind (x, kinds, Kind::alias);
     if (r.aliasPeakBin > 0)
     {
         r.aliasPeakDb = amplitudeDb (x[static_cast<size_t> (r.aliasPeakBin)], fundamental);
-        r.aliasProminenceDb = prominence (r.aliasPeakBin);
-    }
-
-    // The strongest line that is neither the tone's nor folded from it: hum, an idle tone. What
-    // the tone makes sits exactly on a bin; a line off the tone's grid spreads over its
-    // neighbours, which tells it from a fold of a harmonic too high to be followed.
-    // Within a flat-top window's reach of a tone line the level read would be the tone's own, and
-    // what lies there is a tail dying away on the tone or a sideband, not hum.
-    const auto spur = TrToneSpectrum::strongestOfKind (x, kinds, Kind::noise);
-    const auto nearestLine = static_cast<long long> (std::max (1LL, std::llround (static_cast<double> (spur) / bin))) * bin;
-    if (spur > 0 && std::abs (spur - nearestLine) > flatTopReachBins && ! onGrid (x, spur) && prominence (spur) > realLineDb
-        && amplitudeDb (x[static_cast<size_t> (spur)], fundamental) > r.noiseFloorDb + realLineDb)
-    {
-        double level = 0.0;
-        for (int j = std::max (1, spur - 2); j <= std::min (last, spur + 2); ++j)
-            level = std::max (level, flatTop[static_cast<size_t> (j)]);
-        r.spurDb = amplitudeDb (level, fundamental);
-        r.spurHz = spur * r.binHz;
+        r.aliasProminenceDb = aboveSurroundingsDb (x[static_cast<size_t> (r.aliasPeakBin)], x, kinds, r.aliasPeakBin);
     }
 
     r.spectrumDb.resize (x.size());
@@ -158,11 +145,23 @@
     return bins;
 }
 
-WindowChange compareWindows (const double* first, const double* second, int n, int bin, double binHz)
-{
-    const auto x1 = minifft::realSpectrum (std::vector<double> (first, first + n), n);
-    const auto x2 = minifft::realSpectrum (std::vector<double> (second, second + n), n);
-    const auto last = n / 2;
+/** The complex spectra, bins 0..n/2, of two consecutive windows of n samples. */
+struct WindowSpectra
+{
+    std::vector<std::complex<double>> first, second;
+};
+
+WindowSpectra spectraOf (const double* windows, int n)
+{
+    return { minifft::realSpectrum (std::vector<double> (windows, windows + n), n),
+             minifft::realSpectrum (std::vector<double> (windows + n, windows + 2 * n), n) };
+}
+
+WindowChange compareWindows (const WindowSpectra& windows, int bin, double binHz)
+{
+    const auto& x1 = windows.first;
+    const auto& x2 = windows.second;
+    const auto last = static_cast<int> (x1.size()) - 1;
     const auto fundamental1 = std::max (1e-12, std::abs (x1[static_cast<size_t> (bin)]));
     const auto fundamental2 = std::max (1e-12, std::abs (x2[static_cast<size_t> (bin)]));
 
@@ -203,6 +202,109 @@
     return powerDb (power, std::max (1e-12, x[static_cast<size_t> (bin)]));
 }
 
+/** Looks through two consecutive windows for a line that is neither the tone's nor folded from
+    it: hum, an idle tone. What a steady plugin makes of the tone sits exactly on a bin and is the
+    same in both windows; any other line turns between them by its distance from the bin. */
+class SpurSearch
+{
+public:
+    SpurSearch (const std::vector<double>& firstMagnitudes, const WindowSpectra& windowSpectra, const TrHarmonicsResult& r)
+        : x (firstMagnitudes), windows (windowSpectra), kinds (TrToneSpectrum::binKinds (r.bin, r.fftSize)), bin (r.bin),
+          last (static_cast<int> (firstMagnitudes.size()) - 1),
+          lowestLine (std::max (1e-12, firstMagnitudes[static_cast<size_t> (r.bin)]) * dbToAmplitude (r.noiseFloorDb + realLineDb))
+    {
+    }
+
+    /** The bin of the strongest such line, or 0. A tone that moves between the windows turns its
+        folds and sidebands too: then only the strongest bin is judged, by its shape. */
+    int strongest (bool toneHolds) const
+    {
+        std::vector<int> bins;
+        for (int j = 1; j <= last; ++j)
+            if (noiseAt (j) > lowestLine)
+                bins.push_back (j);
+        std::stable_sort (bins.begin(), bins.end(), [this] (int a, int b) { return noiseAt (a) > noiseAt (b); });
+        if (! toneHolds && bins.size() > 1)
+            bins.resize (1);
+
+        const auto found = std::find_if (bins.begin(), bins.end(), [&] (int j) {
+            return isPeakClearOfTone (j) && (toneHolds ? movesOffGrid (j) : ! onGrid (x, j)) && standsInBothWindows (j);
+        });
+        return found != bins.end() ? *found : 0;
+    }
+
+    /** Where a line lies, in bins and fractions of one, from its turn between the windows. */
+    double position (int j) const
+    {
+        const auto k = static_cast<size_t> (j);
+        auto turn = std::arg (windows.second[k] * std::conj (windows.first[k])) / juce::MathConstants<double>::twoPi;
+
+        // Near half a bin noise can flip the turn's sign: the higher neighbour tells the side.
+        const auto below = noiseAt (j - 1), above = noiseAt (j + 1);
+        if (below > 0.0 && above > 0.0 && std::abs (turn) > 0.25 && (turn > 0.0) != (above > below))
+            turn += above > below ? 1.0 : -1.0;
+        return j + turn;
+    }
+
+private:
+    /** The first window's height at a noise bin; 0 at any other. */
+    double noiseAt (int j) const
+    {
+        return j >= 1 && j <= last && kinds[static_cast<size_t> (j)] == TrToneSpectrum::BinKind::noise ? x[static_cast<size_t> (j)] : 0.0;
+    }
+
+    /** A complex bin's height on the scale of x: bin n/2 reads twice a sine's. */
+    double height (std::complex<double> value, int j) const { return std::abs (value) * (j == last ? 0.5 : 1.0); }
+
+    /** Within a flat-top window's reach of a tone line the level read would be the tone's own, and
+        what lies there is a tail dying away on the tone or a sideband, not hum. A bin lower than
+        the noise bin beside it is the skirt of another line. */
+    bool isPeakClearOfTone (int j) const
+    {
+        const auto nearestLine = std::max (1LL, std::llround (static_cast<double> (j) / bin)) * bin;
+        return std::abs (j - nearestLine) > flatTopReachBins && noiseAt (j) >= std::max (noiseAt (j - 1), noiseAt (j + 1));
+    }
+
+    /** Whether the line differs between the windows by more than the noise on it can explain. */
+    bool movesOffGrid (int j) const
+    {
+        const auto k = static_cast<size_t> (j);
+        const auto moved = height (windows.second[k] - windows.first[k], j);
+        return moved > offGridMove * x[k] && aboveSurroundingsDb (moved, x, kinds, j) > movedLineDb;
+    }
+
+    /** A peak the noise makes by chance in one window is gone in the other. */
+    bool standsInBothWindows (int j) const
+    {
+        const auto k = static_cast<size_t> (j);
+        const auto level = std::min (x[k], height (windows.second[k], j));
+        return level > lowestLine && aboveSurroundingsDb (level, x, kinds, j) > realLineDb;
+    }
+
+    const std::vector<double>& x;
+    const WindowSpectra& windows;
+    const std::vector<TrToneSpectrum::BinKind> kinds;
+    const int bin, last;
+    const double lowestLine;
+};
+
+/** Fills the spur's figures when there is one. The flat-top spectrum reads a line off the tone's
+    bin grid at its true level. */
+void findSpur (const std::vector<double>& x, const std::vector<double>& flatTop, const WindowSpectra& windows, bool toneHolds,
+               TrHarmonicsResult& r)
+{
+    const SpurSearch search (x, windows, r);
+    const auto spur = search.strongest (toneHolds);
+    if (spur == 0)
+        return;
+
+    double level = 0.0;
+    for (int j = std::max (1, spur - 2); j <= std::min (static_cast<int> (x.size()) - 1, spur + 2); ++j)
+        level = std::max (level, flatTop[static_cast<size_t> (j)]);
+    r.spurDb = amplitudeDb (level, std::max (1e-12, x[static_cast<size_t> (r.bin)]));
+    r.spurHz = (toneHolds ? search.position (spur) : static_cast<double> (spur)) * r.binHz;
+}
+
 /** Samples to add to a render so that it ends on a block boundary, and the next one starts on it. */
 int toBlockEnd (long long samples, int blockSize)
 {
@@ -259,12 +361,13 @@
     };
 
     auto rendered = render (skip, 2 * n + toBlockEnd (skip + 2LL * n, params.blockSize), stream, cost, { progress, 0.0f, 0.9f });
+    WindowSpectra spectra;
     WindowChange change, worst;
     for (int extra = 0; rendered; ++extra)
     {
         const auto previous = change;
-        change = compareWindows (stream.data() + stream.size() - 2 * static_cast<size_t> (n), stream.data() + stream.size() - n, n,
-                                 r.bin, r.binHz);
+        spectra = spectraOf (stream.data() + stream.size() - 2 * static_cast<size_t> (n), n);
+        change = compareWindows (spectra, r.bin, r.binHz);
         worst = worst.worst (change);
         if (! change.timeVariant() || extra == extraWindows || (extra > 0 && change.whole > settlingShrink * previous.whole))
             break;
@@ -293,8 +396,12 @@
         r.unchanged = window[i] == static_cast<double> (static_cast<float> (amplitude * std::sin (step * static_cast<double> (windowStart + i))));
 
     const auto first = TrToneSpectrum::magnitudes (window, n);
-    if (! analyseFirstBlock (first, TrToneSpectrum::flatTopMagnitudes (window, n), r.bin, amplitude, n, r))
-        return r;
+    if (! analyseFirstBlock (first, r.bin, amplitude, n, r))
+        return r;
+
+    // The spectra last compared are those of these two windows.
+    const auto toneHolds = ! change.timeVariant() && change.tone < toneHoldLimit;
+    findSpur (first, TrToneSpectrum::flatTopMagnitudes (window, n), spectra, toneHolds, r);
 
     // DC is what both windows agree on.
     const auto offset = steadyOffset (std::accumulate (window, window + n, 0.0) / n, std::accumulate (window + n, window + 2 * n, 0.0) / n);
